The grid fill and the switch to the grid page use bare numbers for the lock column, the segment number column and the tab page, so a reader has to know the layout to follow them. Make these places say which column or page they mean, with unchanged behaviour.

GridViewFill addresses two columns by literal. It asks ColumnType(0) whether the first column holds check boxes, later checks cell (i, 0) for a locked row, and writes the segment number into cell (i, 1). SwitchToGridView passes 3 first to TabPanel1()->SetValue and then to Globals::SetActiveTabValue. None of these calls says what its number stands for. The 0 in ColumnType and the 0 in SetCellCheck must name the same column, and the two 3s must name the same page, yet nothing in the code ties either pair together.

The value columns next to this code are already handled better, because their offset is computed from segparam::kFirstGridColumn. I follow that naming style with kLockColumn, kNumberColumn and kGridPage. I put them in an unnamed namespace at the top of this source file, since both functions can reach them there and no header has to change. Local constants inside each function would also work, but they would split one description of the grid's layout over two bodies. An enum would put column numbers and a page number into one type, although they are unrelated. Other parts of the program probably use the same page number, but sharing a constant with them would mean changing a header, which goes beyond this cleanup.

The values stay 0, 1 and 3, and the constants are constexpr int, so the calls receive the same arguments as before. Take row index 4, listed in Globals::lstParamsChkd, in a grid whose first column is a check-box column. Today cell (4, 0) is checked and cell (4, 1) gets the text "5". With the named columns the same two cells get the same contents. Likewise, SwitchToGridView still passes 3 to the tab panel and then to SetActiveTabValue.

The order of the calls and the lockColumn condition do not change either, so no new test is strictly needed. A useful check would fill a grid with one locked row and one unlocked row, then assert the lock box and the number text of both. A second check would assert that TabPanel1 has the value 3 after SwitchToGridView.

@@ -6,6 +6,16 @@
 #include "model/Session.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grid's columns before the value columns, which start at segparam::kFirstGridColumn.
+constexpr int kLockColumn = 0;     // the lock box
+constexpr int kNumberColumn = 1;   // the segment's number, counted from 1
+// The page of TabPanel1 that shows the grid.
+constexpr int kGridPage = 3;
+
+} // namespace
 
 void SessionWindow::GridAddSessRows()
 {
@@ -26,13 +36,13 @@
     if (!s->SessVals.isEmpty()) {
         // Only rows that the grid, the value rows and the segments all have are written.
         const int rows = std::min({grid->ListCount(), int(s->SessVals.size()), int(s->segs.size())});
-        const bool lockColumn = grid->ColumnType(0) == fw::Listbox::TypeCheckbox;
+        const bool lockColumn = grid->ColumnType(kLockColumn) == fw::Listbox::TypeCheckbox;
         const int columns = grid->ColumnCount();
         for (int i = 0; i < rows; ++i) {
             const QStringList& vals = s->SessVals.at(i);
             if (lockColumn && Globals::lstParamsChkd.contains(i))
-                grid->SetCellCheck(i, 0, true);
-            grid->SetCell(i, 1, QString::number(i + 1));
+                grid->SetCellCheck(i, kLockColumn, true);
+            grid->SetCell(i, kNumberColumn, QString::number(i + 1));
             // The value row holds the values in column order from the first value column.
             for (const segparam::Parameter& p : segparam::All()) {
                 const int j = p.gridColumn - segparam::kFirstGridColumn;
@@ -67,8 +77,8 @@
 {
     const bool editing = GraphEditing();
     Globals::RefreshGridView();
-    TabPanel1()->SetValue(3);
-    Globals::SetActiveTabValue(3);
+    TabPanel1()->SetValue(kGridPage);
+    Globals::SetActiveTabValue(kGridPage);
     // Leaving graph edit mode may have written node times into the lengths the grid shows.
     if (editing && GridNeedsRefresh) {
         GridNeedsRefresh = false;
